The expected processor time in the whole-run test is worked out from the lines of the processor text, but a completely blank line there makes the calculation read a character that does not exist, and a text whose lines end in a lone CR counts as one line. Blank lines should cost no time, and CR LF, LF and CR should each end a line, so that the expected length can be trusted.

The helper Lines splits a text with std::getline, so only LF ends a line and the CR of a CR LF pair stays on the string. The processor loop therefore has to remove that CR itself, and it calls line.back() before it knows whether the line holds anything. The check for sent == 0 shows that blank lines are meant to be skipped, but it comes one statement too late: on an empty std::string, back() is undefined behaviour.

Take a text made of ":00000001FF", CR LF, and then a bare LF. The first line has a sent of 11, which is short enough for the read's time-out, so it adds 1 + 84 = 85 ms with the default latency timer of 2 ms. The second line is empty. A checking standard library may abort there. Otherwise, if the byte that back() reads happens to equal '\r', sent wraps round to the largest std::size_t, the check for zero misses it, sent + 3 wraps to 2, and the blank line adds 86 ms. With the new code the blank line is skipped and the sum stays at 85 ms.

The lone CR is the other half of the same cause. PromImage, which works out the expected PROM contents, takes CR LF, LF or CR as the end of a line, so the timing side should read a text the same way. Today two such records, each ended by a CR alone, come out of Lines as one string and add 85 ms; split properly, they add 85 + 86 = 171 ms. The PROM page count probably comes from Lines as well, in which case it gains the same agreement.

I could just test line.empty() before calling back(), but that would leave the line ends handled half in the helper and half in its caller, and the lone CR would still be wrong. Making Lines return lines without their ends settles both, and the loop can then use line.size() directly. Lines must keep returning blank lines, because a caller that counts lines may depend on them; skipping them remains the processor loop's decision. A final line end must still not produce an extra empty line, as with std::getline. Since the string stream is no longer needed, its include gives way to the headers for the types that Lines uses.

The sample run alone would not show whether these cases work, since it exercises only the line ends its files happen to have. A small test of Lines should therefore pin down a text that mixes the three line ends with an unended last line, blank lines under each kind of ending, and the empty text. For ordinary CR LF or LF texts the loop computes the same sum as before, so the expected total for such samples does not move.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/link.h"
 #include "expected_images.h"
@@ -19,12 +20,25 @@
 
 namespace {
 
+// The lines of an image text without their ends: CR LF, LF or CR ends a
+// line, as for PromImage. Blank lines are kept; an end at the very end of
+// the text starts no further line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
     return lines;
+}
+
+TEST(WholeRunLinesTest, EveryLineEndCountsOnceAndBlankLinesAreKept) {
+    EXPECT_EQ(Lines("A\r\nB\nC\rD"), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(Lines("A\r\n\r\nB\n\nC\r\rD\r\n"), (std::vector<std::string>{"A", "", "B", "", "C", "", "D"}));
+    EXPECT_TRUE(Lines("").empty());
 }
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -75,9 +89,8 @@
     std::uint64_t processor = open + 100 + 100 + 100 + 1000;
     bool first = true;
     for (const auto& line : Lines(ReadFile("gn.hex"))) {
-        std::size_t sent = line.size() - (line.back() == '\r' ? 1 : 0);
-        if (sent == 0) continue;
-        processor += (first ? 1 : 2) + (sent + 3 < 50 ? 70 + 16 - kDefaultLatencyTimerMs : 0);
+        if (line.empty()) continue;  // a blank line is not sent
+        processor += (first ? 1 : 2) + (line.size() + 3 < 50 ? 70 + 16 - kDefaultLatencyTimerMs : 0);
         first = false;
     }
     std::uint64_t reset = 2 * open + 500 + 500 + 500 + 3000 + 3000 + 500;
